The GameCenterManager tests say little about the sign-in itself. No test listens to OnSignedIn, so a missing or repeated signal goes unnoticed. After a refused sign-in, the tests try an achievement report but no score. They also do not cover reports made while a sign-in is still waiting for its answer, or a second attempt after a refusal. Please extend the tests to cover these cases, and to confirm that opening the screens signed out does not start a sign-in. Anything that depends on the sign-in signal could otherwise break without a test failing.

GameCenterManager has three sign-in situations that matter to a caller: no accepted sign-in, a request still waiting for its answer, and an accepted sign-in. The present checks look at userLoggedIn and at the "Login Success" line after an accepted answer, and at achievement calls after a refused one. The waiting state in between has no case of its own, although RecordingGameServices holds every answer until the test gives it.

The larger gap is OnSignedIn. The manager's header promises that this stream fires once a sign-in has succeeded, and it is the only push signal other code can use to learn of it. The fixture holds the log, the world, the manager and the two recorders, but no subscription. If the manager stopped firing the stream, or fired it on a refusal, userLoggedIn and the log lines could still be right and the tests would pass.

I put the listener in the fixture instead of subscribing in a single test. A counter, signInsHeard, goes up on each value, and SetUp subscribes right after world.Start(). Every case can then compare the counter with the number of accepted sign-ins, including the refused case, where the right answer is zero. A local subscription in one test would show that the signal arrives, but it would not cheaply show that it stays quiet elsewhere.

The subscription needs an owner, because an rx::Disposable ends its subscription when it is destroyed. I keep it as the last fixture member, signInLink, so it is destroyed first, before the counter its handler increments and before the world that owns the manager. The handler takes a const rx::Unit&, since the stream carries only its moment. I include the Disposable and Unit headers directly, because the fixture now names both types itself.

For the refused sign-in, the present lines call UnlockAchievement with First60 at 100 and expect zero Achievement calls. A score report such as SaveScore(1200, "levels") is not tried at that point, so a manager that guarded achievements but let scores through after a refusal would pass. The new lines make that score call as well and expect zero Score calls, zero pending answers and zero signals. The comment there speaks of achievement calls alone, so it has to mention scores too.

The waiting state gets its own test. After Authenticate() and before any answer, the platform should have exactly one call and one pending answer, userLoggedIn should be false, and signInsHeard should be 0. An achievement report for Stardust at 100 and a score of 900 made at that moment should leave the call list at size 1. The manager counts as signed out there, and its header says that such reports are dropped without a trace.

The same test then answers the sign-in with true. This separates dropping a report from queueing it: a manager that stored the two early reports and sent them on success would satisfy every check made before the answer. After the answer I expect zero Achievement calls, zero Score calls and no analytics events, while signInsHeard becomes 1. Repeating the same two reports then gives one call of each kind and one "AchievementUnlocked" event, so the silence beforehand is shown to come from the sign-in state and not from the arguments.

A second new test covers trying again. It refuses the first request and checks that nothing is pending and that only one Authenticate call exists, which pins down that the manager does not retry by itself. It then uses the SignIn helper, expects two Authenticate calls in total, a true userLoggedIn and a single signal. A score of 1200 for "levels" must then reach the platform with that board and that value. This protects against a refusal leaving the manager in a state it cannot leave.

In the signed-in test, the counter is checked twice. The first check follows "Login Success" and expects 1. The second comes after the score reports have been answered with one success and one failure, and still expects 1. The same kind of boolean answer comes back for sign-ins and for reports, so an answer wired to the wrong handler is a plausible mistake, and a count that grew to 2 would reveal it.

The screens test already opens both screens while signed out and counts one call for each. The header says the manager signs in only when Authenticate() is called, but the present lines would not notice a screen that quietly started a sign-in first. I add a count of zero Authenticate calls and a false userLoggedIn just before the existing SignIn(). The position matters, because afterwards an Authenticate call is expected.

I leave some cases out on purpose. I do not check whether userLoggedIn is already true inside the handler, because the header does not state that order. I also do not call Authenticate() a second time after a success, since nothing says whether the manager forwards such a request or ignores it. Pinning either down would turn a guess about the implementation into a requirement.

All new expectations rest on the documented behaviour of the manager and the recorder, so they should hold with the program as it stands. The manager's own implementation is the part that still has to be checked against them by building and running this test. The existing checks all stay in place, and the counter adds no platform or analytics call, so it should not disturb the counts that the other cases rely on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
+#include "platform/rx/Disposable.h"
+#include "platform/rx/Unit.h"
 #include "services/Achievements.h"
 #include "services/ComponentScene.h"
 #include "services/GameCenterManager.h"
@@ -25,6 +27,10 @@
   GameCenterManager* front = nullptr;
   RecordingGameServices& platform = world.services.GameServices();
   RecordingAnalytics& analytics = world.services.Analytics();
+  // How often the manager has announced a sign-in since the scene started.
+  int signInsHeard = 0;
+  // Last, so that the subscription ends before anything its handler or the manager needs.
+  rx::Disposable signInLink;
 
   void SetUp() override {
     world.BindServices();
@@ -33,6 +39,7 @@
     // scene starts.
     world.context->BindInstance(*front);
     world.Start();
+    signInLink = front->OnSignedIn().Subscribe([this](const rx::Unit&) { ++signInsHeard; });
   }
   void SignIn() {
     front->Authenticate();
@@ -53,9 +60,13 @@
   EXPECT_FALSE(front->userLoggedIn);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Login Failed"));
   front->UnlockAchievement(Achievements::First60, 100);
-  // After the refused sign-in the check counts achievement calls instead of expecting an empty
-  // call list, because a sign-in has been attempted by now.
+  front->SaveScore(1200, "levels");
+  // After the refused sign-in the checks count achievement and score calls instead of expecting
+  // an empty call list, because a sign-in has been attempted by now.
   EXPECT_EQ(platform.CountOf(ECall::Achievement), 0);
+  EXPECT_EQ(platform.CountOf(ECall::Score), 0);
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
+  EXPECT_EQ(signInsHeard, 0);
   EXPECT_THAT(analytics.Events(), ::testing::IsEmpty());
 }
 
@@ -63,6 +74,7 @@
   SignIn();
   EXPECT_TRUE(front->userLoggedIn);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Login Success"));
+  EXPECT_EQ(signInsHeard, 1);
 
   front->UnlockAchievement(Achievements::AllStars, 50);
   front->UnlockAchievement(Achievements::AllStars, 100);
@@ -88,6 +100,49 @@
   platform.AnswerNext(false);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Reported score to leaderboard successfully"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Failed to report score"));
+  EXPECT_EQ(signInsHeard, 1);  // answers to reports announce no sign-in
+}
+
+TEST_F(GameCenterTest, ReportsMadeWhileTheSignInIsPendingAreDroppedForGood) {
+  front->Authenticate();
+  EXPECT_EQ(platform.PendingAnswers(), 1u);
+  EXPECT_FALSE(front->userLoggedIn);
+  EXPECT_EQ(signInsHeard, 0);
+  front->UnlockAchievement(Achievements::Stardust, 100);
+  front->SaveScore(900, "levels");
+  EXPECT_EQ(platform.Calls().size(), 1u);  // the sign-in itself
+
+  ASSERT_TRUE(platform.AnswerNext(true));
+  EXPECT_TRUE(front->userLoggedIn);
+  EXPECT_EQ(signInsHeard, 1);
+  // The success does not bring the early reports back: they were dropped, not queued.
+  EXPECT_EQ(platform.CountOf(ECall::Achievement), 0);
+  EXPECT_EQ(platform.CountOf(ECall::Score), 0);
+  EXPECT_THAT(analytics.Events(), ::testing::IsEmpty());
+
+  // The same reports go through now, so only the missing answer held them back before.
+  front->UnlockAchievement(Achievements::Stardust, 100);
+  front->SaveScore(900, "levels");
+  EXPECT_EQ(platform.CountOf(ECall::Achievement), 1);
+  EXPECT_EQ(platform.CountOf(ECall::Score), 1);
+  EXPECT_THAT(analytics.EventNames(), ::testing::ElementsAre("AchievementUnlocked"));
+}
+
+TEST_F(GameCenterTest, ARefusedSignInCanBeTriedAgain) {
+  front->Authenticate();
+  ASSERT_TRUE(platform.AnswerNext(false));
+  // The manager does not try again by itself.
+  EXPECT_EQ(platform.PendingAnswers(), 0u);
+  EXPECT_EQ(platform.CountOf(ECall::Authenticate), 1);
+
+  SignIn();
+  EXPECT_EQ(platform.CountOf(ECall::Authenticate), 2);
+  EXPECT_TRUE(front->userLoggedIn);
+  EXPECT_EQ(signInsHeard, 1);  // the refusal was not announced
+  front->SaveScore(1200, "levels");
+  ASSERT_EQ(platform.CountOf(ECall::Score), 1);
+  EXPECT_EQ(platform.Calls().back().id, "levels");
+  EXPECT_EQ(platform.Calls().back().score, 1200);
 }
 
 TEST_F(GameCenterTest, ScreensOpenSignedInOrNotAlsoFromTheButton) {
@@ -97,6 +152,9 @@
   front->ShowLeaderboards();
   EXPECT_EQ(platform.CountOf(ECall::ShowAchievements), 1);
   EXPECT_EQ(platform.CountOf(ECall::ShowLeaderboard), 1);
+  // Opening a screen starts no sign-in of its own.
+  EXPECT_EQ(platform.CountOf(ECall::Authenticate), 0);
+  EXPECT_FALSE(front->userLoggedIn);
   SignIn();
   button.ShowAchievements();
   EXPECT_EQ(platform.CountOf(ECall::ShowAchievements), 2);
